The bench reports how the host set each target role through the `state()` of its I2C, SPI and I3C objects, but the tests of the virtual adapter's target roles barely look at it. A setting kept under the wrong name, or a target still reported as active after a power cycle, would go unnoticed. Please pin what the bench reports for all three targets: inactive before init, the init parameters afterwards, the EEPROM and flash settings, the I3C dynamic address as the bus assigns and clears it, and inactive again after a replug.

Among the ways the bench gives a test to look at a target, two matter here. One is the external controller, which runs transactions. The other is `state()`, which returns a plain record of what the host set. The tests around these places lean almost entirely on the controller and on `memory()`. The I3C identity test does end by reading `state().dynamicAddress` and expecting 0x09, but that is a single field of a record that also holds the layout, the PID, the BCR and DCR, the static address and the two length limits.

That leaves a real hole, because a record can be wrong while the behaviour is right. Take the EEPROM test, which reconfigures the device with a busy behaviour of 1 and then measures 910 us of stretching. If the firmware stretched correctly but the bench copied the busy behaviour into the wrong field, that test would still pass. Anyone who uses `state()` to display or check the target would get a wrong answer, and nothing here would say so.

The comments on the record types help a lot. `I2cTargetState` and `SpiTargetState` are documented as holding values as on the wire, and `I3cTargetRoleState` stores its PID as six bytes, most significant first. So the expected content of a record does not need a second hand-written description. It is the request that set the target up, and the file already has builders for those requests.

I therefore want small helpers that turn a record back into request parameters. `initParameters` is overloaded for the three records, while `eepromParameters` and `flashParameters` cover the two configuration commands. A test then compares the result with the bytes it sent. The obvious alternative is one expectation per field in every test, but that repeats many lines, and a forgotten field leaves no trace. With whole parameter blocks, a field that is missing or swapped shows up as differing bytes.

The helpers reuse `i2cTarget`, `eeprom`, `flash` and `i3cTarget`, so a byte order slip in a builder would affect both sides of the comparison. I accept that, because the same bytes also go to the firmware, which has to parse them into the record in between. For the I3C PID, where the split is the least obvious, I also compare the six bytes directly before rebuilding the request. That comparison is an `ASSERT_EQ`, because `i3cTarget` indexes into the PID and must not be handed a shorter one.

For the I2C init parameters I use three requests: an 8-bit memory on bus 0 at 0x50, a 10-bit target at 0x3FF on bus 1 with the 16-bit layout, and a register map at 0x3C. Consider the second one. If the record kept bus 0 instead of 1, no check in the I2C tests next to these places would look at that field. With the comparison, the rebuilt parameters start with 0 where the request starts with 1, and the test fails with both byte lists printed. A `SCOPED_TRACE` with the request says which of the three is at fault.

The size of the memory is not part of the init request, so the comparison cannot cover it. There I check that `memorySize` equals the length of `memory()`. I prefer that to a literal, because the size behind the 16-bit layout probably depends on the adapter model, and the relation between the two holds whichever size applies. The flash test is different: its init answer on the larger model already carries 0x8000, so that number can be expected directly.

The EEPROM settings deserve a case where every parameter has its own value. The timing test uses 0 for both write protection bounds, so a swap of `wpStart` and `wpEnd` cannot show there. With 0x20 and 0x40 it can: a swapped record rebuilds to 0x40 followed by 0x20 and no longer matches. The other values are 128 bytes, 8-byte pages, cycles of 1000 and 3000 us, busy behaviour 1 and erased value 0xEE. I also check that the init parameters survive the configuration command.

In the timing test itself, the second configuration changes only the busy behaviour. One expectation after it pins that the record follows a reconfiguration as well as the first setup. It reads the state and does not touch the clock, so the 1000 minus 90 calculation that comes after it is unaffected.

On the SPI side, the three init requests are picked so that mode, bit order, chip select and polarity cannot stand in for one another. One of them has bit order 1 with polarity 0, and another has bit order 0 with polarity 1. The latter also selects the register map and chip select 3. The record documents an active-high polarity and that model, so I expect the firmware to take both. The engine stays 0 throughout, because I know nothing about its other values.

The flash settings have a trap in the defaults. `SpiTargetState` starts with three address bytes and a page size of 256, which is exactly what the existing flash test configures. A record that never took over the page size would still look correct there. A second case with 128-byte pages, a 700 us cycle and an eight-byte JEDEC id avoids that for the page size and also fills the whole id field. I keep three address bytes, because I would have to check first which other widths are accepted.

For I3C, the dynamic address is the one field that the bus changes and the host does not. After init it should be 0, which the record documents as none assigned. SETDASA to static address 0x31 should make it 0x0A, and RSTDAA should bring it back to 0. After that I compare the init parameters once more, because forgetting the address must not take the identity or the limits with it. The PID bytes are all different, so a reversed or shifted PID is caught.

The last part is `active`. It should be false on a fresh adapter, true after init and false again after `unplug()` and `plug()`, since plugging in is documented to start the firmware from its power-on state. I only check `active` after the replug. Whether the remaining fields are cleared is not something the record promises, and a test should not turn that into a rule. The seam's handles are dead by then, but nothing is sent through them any more.

I stay away from two tempting additions. One is asserting that a refused command leaves the record untouched. That is probably true, but it has to be checked in the firmware for each command first. The other is the SPI register regions, which no host command sets and which are not part of `SpiTargetState`. Apart from the sentence at the top that says what these tests cover, the work is purely additional expectations, and the existing checks keep their values.

@@ -2,7 +2,7 @@
 // The virtual adapter in its target roles: the I2C, SPI and I3C target
 // commands on raw request bytes, the memory over the bulk endpoints, and each
 // model as the bench's external controller sees it, with the bus events the
-// host receives.
+// host receives, and the settings the bench reports for each target.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,31 @@
 
 Bytes bytesOf(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The bench's record of a target, back in the form of the request that set
+// it: a field missing or mixed up with another shows as a differing byte.
+Bytes initParameters(const I2cTargetState& s) {
+    return i2cTarget(s.bus, s.address, s.addressMode, s.memoryLayout, s.model);
+}
+
+Bytes initParameters(const SpiTargetState& s) {
+    return {s.mode, s.bitOrder, s.chipSelect, s.chipSelectPolarity, s.model, s.engine};
+}
+
+Bytes initParameters(const I3cTargetRoleState& s) {
+    return i3cTarget(s.layout, bytesOf(s.pid), s.bcr, s.dcr, s.staticAddress, s.mwl, s.mrl);
+}
+
+Bytes eepromParameters(const I2cTargetState& s) {
+    return eeprom(static_cast<uint16_t>(s.memorySize), s.pageSize, s.writeCycleUs, s.eraseCycleUs,
+                  s.busyBehavior, s.erasedValue, s.wpStart, s.wpEnd);
+}
+
+Bytes flashParameters(const SpiTargetState& s) {
+    Bytes p = flash(s.addressBytes, s.pageSize, s.writeCycleUs, bytesOf(s.jedecId));
+    p.back() = s.flags;
+    return p;
 }
 
 // The notifications waiting for the host: each from offset 4 (header word,
@@ -221,6 +246,7 @@
 
     // Clock stretching waits out exactly the rest of the cycle.
     seam.expectStatuses({{kI2cTargetEeprom, eeprom(128, 8, 1000, 3000, 1, 0xEE, 0, 0), 0}});
+    EXPECT_EQ(eepromParameters(bench.state()), eeprom(128, 8, 1000, 3000, 1, 0xEE, 0, 0));
     EXPECT_TRUE(controller.write(0x50, {0x10, 0x77}).ack);
     const I2cBusTransaction stretched = controller.writeRead(0x50, {0x10}, 1);
     EXPECT_EQ(stretched.stretchedUs, 1000u - 90u);
@@ -233,6 +259,39 @@
     EXPECT_TRUE(bench.busy());
     bench.advanceClock(3000);
     EXPECT_FALSE(bench.busy());
+}
+
+// The bench's record of the target: the parameters of its 0x0A01, until the
+// adapter loses power.
+TEST(VirtualI2cTarget, BenchReportsTheInitParameters) {
+    for (const Bytes& request : {i2cTarget(0, 0x50, 0, 0, 0), i2cTarget(1, 0x3FF, 1, 1, 0),
+                                 i2cTarget(0, 0x3C, 0, 1, 2)}) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        VirtualAdapter adapter(adapterOptions("TGT-I2C-STATE"));
+        Seam seam(adapter);
+        I2cTargetBench& bench = adapter.i2cTarget();
+        EXPECT_FALSE(bench.state().active);
+        seam.expectStatuses({{kI2cTargetInit, request, 0}});
+        const I2cTargetState state = bench.state();
+        EXPECT_TRUE(state.active);
+        EXPECT_EQ(initParameters(state), request);
+        EXPECT_EQ(state.memorySize, bench.memory().size());
+
+        adapter.unplug();
+        adapter.plug();
+        EXPECT_FALSE(bench.state().active);
+    }
+}
+
+// Every 0x0A05 parameter with a value of its own.
+TEST(VirtualI2cTarget, BenchReportsTheEepromSettings) {
+    VirtualAdapter adapter(adapterOptions("TGT-EEPROM-STATE"));
+    Seam seam(adapter);
+    const Bytes settings = eeprom(128, 8, 1000, 3000, 1, 0xEE, 0x20, 0x40);
+    seam.expectStatuses({kI2cEeprom, {kI2cTargetEeprom, settings, 0}});
+    const I2cTargetState state = adapter.i2cTarget().state();
+    EXPECT_EQ(eepromParameters(state), settings);
+    EXPECT_EQ(initParameters(state), kI2cEeprom.params);
 }
 
 struct RuleRow {
@@ -283,6 +342,11 @@
     EXPECT_EQ(tail(seam.call(kSpiTargetInit, {3, 0, 2, 0, 1, 0})), (Bytes{0, 0, 0, 0x80, 0, 0}));
     seam.expectStatuses({{kSpiTargetFlash, flash(3, 256, 400, {0xEF, 0x40, 0x18}), 0}});
     SpiTargetController& controller = adapter.spiTarget().controller();
+
+    const SpiTargetState configured = adapter.spiTarget().state();
+    EXPECT_EQ(initParameters(configured), (Bytes{3, 0, 2, 0, 1, 0}));
+    EXPECT_EQ(flashParameters(configured), flash(3, 256, 400, {0xEF, 0x40, 0x18}));
+    EXPECT_EQ(configured.memorySize, 0x8000u);
 
     EXPECT_EQ(controller.transfer({0x9F, 0, 0, 0, 0}), (Bytes{0xFF, 0xEF, 0x40, 0x18, 0xFF}));
     // Without the write enable latch the program is refused.
@@ -331,6 +395,39 @@
     EXPECT_EQ(adapter.spiTarget().memory(), Bytes(32768, 0xFF));
 }
 
+// The bench's record of the target: the parameters of its 0x0E01, until the
+// adapter loses power.
+TEST(VirtualSpiTarget, BenchReportsTheInitParameters) {
+    for (const Bytes& request :
+         {Bytes{3, 0, 2, 0, 1, 0}, Bytes{0, 1, 0, 0, 0, 0}, Bytes{1, 0, 3, 1, 2, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        VirtualAdapter adapter(adapterOptions("TGT-SPI-STATE"));
+        Seam seam(adapter);
+        SpiTargetBench& bench = adapter.spiTarget();
+        EXPECT_FALSE(bench.state().active);
+        seam.expectStatuses({{kSpiTargetInit, request, 0}});
+        const SpiTargetState state = bench.state();
+        EXPECT_TRUE(state.active);
+        EXPECT_EQ(initParameters(state), request);
+        EXPECT_EQ(state.memorySize, bench.memory().size());
+
+        adapter.unplug();
+        adapter.plug();
+        EXPECT_FALSE(bench.state().active);
+    }
+}
+
+// A page size other than the record's default, and an id filling its field.
+TEST(VirtualSpiTarget, BenchReportsTheFlashSettings) {
+    VirtualAdapter adapter(adapterOptions("TGT-FLASH-STATE"));
+    Seam seam(adapter);
+    const Bytes settings = flash(3, 128, 700, {1, 2, 3, 4, 5, 6, 7, 8});
+    seam.expectStatuses({{kSpiTargetInit, spiTarget(1), 0}, {kSpiTargetFlash, settings, 0}});
+    const SpiTargetState state = adapter.spiTarget().state();
+    EXPECT_EQ(flashParameters(state), settings);
+    EXPECT_EQ(initParameters(state), spiTarget(1));
+}
+
 TEST(VirtualSpiTarget, BitOrderAndClockPhaseAsTheControllerDrivesThem) {
     VirtualAdapter adapter(adapterOptions("TGT-SPI-MEM"));
     Seam seam(adapter);
@@ -392,6 +489,33 @@
     EXPECT_EQ(adapter.i3cTarget().state().dynamicAddress, 0x09);
 }
 
+// The bench's record of the target: the parameters of its 0x1A01, and the
+// dynamic address as the bus assigns and clears it.
+TEST(VirtualI3cTarget, BenchReportsTheInitParametersAndTheDynamicAddress) {
+    VirtualAdapter adapter(adapterOptions("TGT-I3C-STATE"));
+    Seam seam(adapter);
+    I3cTargetBench& bench = adapter.i3cTarget();
+    EXPECT_FALSE(bench.state().active);
+    const Bytes pid{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    const Bytes request = i3cTarget(2, pid, 0x26, 0xC5, 0x31, 32, 16);
+    seam.expectStatuses({{kI3cTargetInit, request, 0}});
+    const I3cTargetRoleState initial = bench.state();
+    EXPECT_TRUE(initial.active);
+    ASSERT_EQ(bytesOf(initial.pid), pid);
+    EXPECT_EQ(initParameters(initial), request);
+    EXPECT_EQ(initial.dynamicAddress, 0);
+
+    EXPECT_TRUE(bench.controller().setdasa(0x31, 0x0A).ack);
+    EXPECT_EQ(bench.state().dynamicAddress, 0x0A);
+    EXPECT_TRUE(bench.controller().rstdaa().ack);
+    EXPECT_EQ(bench.state().dynamicAddress, 0);
+    EXPECT_EQ(initParameters(bench.state()), request);  // only the address is forgotten
+
+    adapter.unplug();
+    adapter.plug();
+    EXPECT_FALSE(bench.state().active);
+}
+
 // The end of the 1024-byte memory, one-byte registers: a write that would
 // run past it is refused whole and reported nowhere, a read stops there, and
 // the events carry exactly the bytes moved.
